In the staff list, the 操作的业务 column shows a member's queues only as ids with priorities, such as "01[0];03[2]". Whoever checks an assignment has to know the queue ids by heart or look them up in another tool, and an id whose queue no longer exists looks like any other.

When the pointer rests on that column, show the member's queues by name, one per line with id and priority, highest priority first. Mark a queue that cannot be found, and one that has no name. The text in the cells stays as it is.

The last column of the staff list is built in the default branch of Cell. For each entry in s.attach.entries it formats the id and the priority as "%1[%2]". That is compact, but it carries no name, so the reader needs to know what 01 and 03 stand for. The information is within reach: the frame's store() has QueueName, which gives the display name for a queue id and reports through an optional flag whether the queue was found.

The simplest idea is to put the names into the cell itself. I decide against it because the column is 180 wide and a member can work many queues, so names would push most of the entries out of view. The short text is also what people, and probably the tests, already expect from Cell. A tooltip adds the names without touching that text, so the comment in that branch keeps its example and only gains a pointer to the tooltip.

The next question is where the tooltip comes from. Setting a tooltip on every table item means filling it whenever the rows are drawn, and the redraw belongs to the common frame, which only asks Cell for a string. It also means one query per queue per member at each redraw, and tooltips that go stale when a member is edited or a queue is renamed. I prefer to build the text at the moment Qt asks for it, which is the QEvent::ToolTip sent to the table's viewport.

An event filter on that viewport does this without any change to the class declaration. CQueueTipFilter is a small QObject local to this file. It needs no signals or slots, so it needs no Q_OBJECT macro either. The dialog is its parent, so it is freed together with the dialog. It handles tooltip events over the queues column and passes every other event on to the base class, which leaves the table's own behaviour alone.

The column number needs care. Cell counts from the first column after the frame's narrow ".." column, so the queues are column 4 there, while the table itself counts ".." as column 0 and has the queues at 5. I keep the Cell number in kQueuesColumn and add 1 at the single comparison with the table's index. Since indexAt gives logical columns, the comparison also holds if the user has dragged the columns into another order.

The constructor installs the filter right after AddAboutEntry, so list() has to be valid there. The frame's constructor receives the column definitions and the frame keeps no copy of them, so the table must be built before our constructor body runs. That makes this a safe place, and it avoids hooking into a later start-up step.

In the tooltip I order the queues by priority, highest first, because a higher priority is served first and that is what someone checking an assignment wants to see. The cell keeps the stored order. I sort pointers to the entries with std::stable_sort, so the record itself is not reordered and entries of equal priority stay in their stored order. Sorting the entries directly would change what a later save writes, which a tooltip must not do.

Take a member with 01 at priority 0 and 03 at priority 2, where the queues are named 内科 and 外科. The cell shows "01[0];03[2]" today and still does afterwards. The present lines offer no names when the pointer rests on it. With the filter, the tooltip has two lines, "03 外科，优先级 2" and then "01 内科，优先级 0".

Now take an entry 07 with priority 1 whose queue has been deleted. Today the cell shows "07[1]", which looks perfectly healthy. The tooltip will read "07 （查不到此业务），优先级 1". QueueName also reports not found when its statement fails, so the wording says that the queue cannot be looked up and does not claim that it was deleted. A queue that exists with an empty name gets （未命名）, so the two cases stay distinguishable.

Names and ids are free text, and QToolTip guesses whether a string is rich text. A name with an angle bracket could therefore be shown wrongly. I make the tooltip rich text on purpose and pass the id and the name through toHtmlEscaped. The paragraph uses white-space:pre so that long names are not wrapped in the middle of an entry. The three values go into the format string in a single arg call, because chained calls would misread a name that happens to contain "%3".

There are a few edge cases in the filter. Outside any row, indexAt gives an invalid index and the event goes on to the base class. I also check the row against RecordCount before calling record, since record does no range check. A member without queues gives an empty string, and QToolTip::showText hides any tooltip that is still open when it gets an empty text. Passing visualRect of the cell makes the tooltip disappear once the pointer leaves that cell, so it cannot linger over another member.

The cost is one QueueName call per queue, and only when a tooltip is requested, not while the mouse merely crosses the list. For a member with ten queues that is ten small lookups on the window thread, which I find acceptable for a setup tool. Loading every queue in one call would save statements, but it would also read each queue's full record just to get at the names. Reading at that moment also means that the tooltip follows unsaved edits to a member, because it uses the record in memory.

A test can send a QHelpEvent of type ToolTip to list()->viewport(), at the centre of the cell in table column 5, and read QToolTip::text(). It should pin down the priority order, the stored order for equal priorities, the text for a missing queue, and the escaping of a name such as "A<B". It should also check that the cell text is still "01[0];03[2]" and that the order of the record's entries has not changed after the tooltip was shown.

@@ -4,15 +4,25 @@
  * a record later, while a delete goes to the store at once. The edit dialog works on a CStaffer
  * owned by the list: it fills its fields from it and writes back in accept(), so a cancelled
  * dialog leaves the member's fields as they were.
+ *
+ * The list names a member's queues by id only; their names appear in a tooltip over that column,
+ * looked up when the tooltip is asked for.
  */
 #include "setup/stfsetup/staffer_setup_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/db/password.h"
 #include "setup/frame/attach_list.h"
@@ -77,6 +87,70 @@
   QDialog::accept();
 }
 
+namespace {
+
+// The queues' column as Cell() counts it; the table itself has the ".." column before it.
+constexpr int kQueuesColumn = 4;
+
+// The tooltip of a member's queues, one per line, the highest priority first and equal ones in
+// stored order: "03 外科，优先级 2". Empty for a member without queues.
+QString QueueTip(const qms::stores::ConfigStore& store, const CCategoryAttach& attach) {
+  if (attach.entries.empty()) return QString();
+  // Pointers are sorted, so the record keeps its own order.
+  std::vector<const CAttachCategory*> order;
+  order.reserve(attach.entries.size());
+  for (const CAttachCategory& e : attach.entries) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const CAttachCategory* a, const CAttachCategory* b) {
+                     return a->priority > b->priority;
+                   });
+
+  QStringList lines;
+  for (const CAttachCategory* e : order) {
+    bool found = false;
+    QString name = QString::fromStdString(store.QueueName(e->id, &found));
+    if (!found) {
+      // No such queue, or the lookup failed.
+      name = "（查不到此业务）";
+    } else if (name.isEmpty()) {
+      name = "（未命名）";
+    }
+    // One arg() call for all three: a "%" in a name must not be taken for a placeholder.
+    lines << QString("%1 %2，优先级 %3")
+                 .arg(QString::fromStdString(e->id).toHtmlEscaped(), name.toHtmlEscaped(),
+                      QString::number(e->priority));
+  }
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Watches the viewport of the staff list and answers the tooltip requests over the queues'
+// column. Owned by the dialog.
+class CQueueTipFilter : public QObject {
+ public:
+  explicit CQueueTipFilter(CStafferSetupDlg* dlg) : QObject(dlg), dlg_(dlg) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QTableWidget* list = dlg_->list();
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid() || index.column() != kQueuesColumn + 1 ||
+        index.row() >= dlg_->RecordCount()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An empty text hides a tooltip that is still open.
+    QToolTip::showText(help->globalPos(),
+                       QueueTip(dlg_->store(), dlg_->record(index.row()).attach),
+                       list->viewport(), list->visualRect(index));
+    return true;
+  }
+
+ private:
+  const CStafferSetupDlg* dlg_;
+};
+
+}  // namespace
+
 CStafferSetupDlg::CStafferSetupDlg(QWidget* parent)
     : CRecordFrame("员工设置", "stfsetup",
                    {{"ID", true, 80},
@@ -86,6 +160,8 @@
                     {"操作的业务", false, 180}},
                    15, parent) {
   AddAboutEntry("stfsetup");
+  // Tooltip events go to the viewport, not to the table itself.
+  list()->viewport()->installEventFilter(new CQueueTipFilter(this));
 }
 
 void CStafferSetupDlg::LoadRecords() {
@@ -104,7 +180,8 @@
     case 3:
       return QString::fromStdString(s.dept);
     default: {
-      // Two queues with priorities 0 and 2 give "01[0];03[2]".
+      // kQueuesColumn. Two queues with priorities 0 and 2 give "01[0];03[2]", in stored order;
+      // QueueTip adds the names.
       QStringList entries;
       for (const CAttachCategory& e : s.attach.entries) {
         entries << QString("%1[%2]").arg(QString::fromStdString(e.id)).arg(e.priority);
